In the resumed-battle fuzz target, one input byte decides everything that happens in a frame. Every button press therefore also moves the pointer, key 28 is the only key ever pressed, and the clock always advances by the same 16 ms per present. Large parts of the battle's input handling and timing are out of the fuzzer's reach. Let the input also press a button without moving the pointer, hold any other key for a frame, and make single frames longer. Inputs that end at or before the last frame's byte must run exactly as they do today.

The frame loop reads one byte, `step`, for each of 40 frames and derives everything from it. The pointer moves by `step` horizontally and by the low byte of `step * 7` vertically. Bit 0 picks the button, bits 1 and 2 together press it, and bits 4 and 5 together press key 28. The clock is set once, when `StartHeadlessGame` is given 16, and each present then advances it by that amount.

The weakness is that these choices are tied together. A press needs both bits of the mask 6, so `step` cannot be zero in that frame and the pointer always moves along with the press. Key 28 has the same problem, because it needs the mask 0x30. No other key code is ever set, although the application has a Back test for Escape or Backspace and the battle probably reads further keys. With one present per frame, 40 frames cover only 640 ms, while the battle screen's default animation step is 100 ms, so longer waits and slow frames are never exercised.

I want to keep the step byte's meaning, because an input saved from earlier fuzzing is only useful while it replays the same battle. Widening the byte read in each frame would shift every later frame of such an input. Instead I read all 40 steps first and put a second block after them, with four bytes per frame: `dx`, `dy`, `key` and `waitMs`. `Take` copies only what is left of the input, and both arrays start zeroed, so an input that runs out early gets zeros, just as the loop gives it now.

Zero therefore has to mean that nothing extra happens. A zero `dx` and `dy` add no movement, a zero `waitMs` leaves the frame at 16 ms, and key code 0 means no extra key. An input that ends with or before its last step then runs exactly as it does today. A longer input is different: the bytes after the fortieth step are ignored at present, and they will now have an effect. I accept that, since such a tail carries no meaning today.

Take a step of 6. At present it presses button 0 and moves the pointer by 6 and 42, and no byte gives the same press without movement. With the new block, `dx` of -6 and `dy` of -42 in the same frame cancel the movement, because `MoveMouse` adds to the movement that is still unread. Button 0 is pressed and the pointer stays where it is. The step 0x30 similarly sets key 28 and moves by 48 and 80; an extra of -48 and -80 cancels that, or the extra key can be 28 with a step of 0.

The extra key needs some care, because `SetKey` stores a state that lasts until it is changed. I release the previous frame's extra key first, then let the step decide key 28, and only then press the new extra key. If the extra key was 28, the step gets its say again in the next frame. If the same code comes in two consecutive frames, the key is already down again before `Frame` runs, so the game sees it held. A second press under the pressed-once rule then needs a frame without that key in between.

For the clock I set `presentAdvanceMs` before each frame to the base length plus `waitMs`. The largest value is 16 + 255 = 271 ms, which is longer than an animation step but still a believable slow frame. The base length becomes a named constant so that the start and the loop cannot drift apart. Raising the frame count instead would also cover more time, but it would make every run slower and would still never produce a long frame.

Two checks are worth making. An input truncated at any point up to its fortieth step should produce the same backend calls in effect as before, and an input with step 6 and the cancelling movement should leave `mouse.dx` and `mouse.dy` at zero before `Frame`, with button 0 down. Longer frames and other keys may lead the game into states this target has not entered before, which is the purpose of the change. The comment above the target should describe the wider input.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,28 @@
 using namespace varn;
 
 // Resumes a battle from a world record whose battle number, commander bytes and battle snapshot
-// come from the input, and runs it for some frames with the pointer wandering and clicking. No
-// data set is needed: missing pictures draw nothing.
+// come from the input, and runs it for some frames with the pointer wandering and clicking. What
+// is left of the input after that moves the pointer further, holds other keys and makes single
+// frames longer. No data set is needed: missing pictures draw nothing.
 
 namespace {
+
+constexpr int kFrames = 40;
+// The length of a frame that no extra input makes longer.
+constexpr uint32_t kFrameMs = 16;
+// ExtraInput::key when the frame holds no extra key.
+constexpr uint8_t kNoKey = 0;
+
+// What one frame gets besides its step byte; all zero leaves the frame to the step alone.
+struct ExtraInput {
+    // Added to the step's movement, so that a press can also come with the pointer at rest.
+    int8_t dx;
+    int8_t dy;
+    // Code of one more key, down for this frame.
+    uint8_t key;
+    // Added to kFrameMs.
+    uint8_t waitMs;
+};
 
 template <typename T>
 void Take(const uint8_t*& data, size_t& size, T& field) {
@@ -34,7 +53,7 @@
     // A battle won at the end of the game writes the hall of fame.
     const FuzzWorkingFolder folder;
     GameApp app;
-    platform::HeadlessBackend& backend = StartHeadlessGame(app, 16);
+    platform::HeadlessBackend& backend = StartHeadlessGame(app, kFrameMs);
     GameState& world = *app.world;
     Take(data, size, world.battleId);
     Take(data, size, world.commanderIsPlayer);
@@ -60,12 +79,27 @@
     world.inBattle = 0;
     world.resumeBattle = 1;
     app.SwitchState(BattleStateThunk, kPhaseSwitch);
-    for (int frame = 0; frame < 40; ++frame) {
-        uint8_t step = 0;
-        Take(data, size, step);
+    // The steps of all frames come before the extras: an input that ends with its steps runs on
+    // them alone.
+    std::array<uint8_t, kFrames> steps{};
+    std::array<ExtraInput, kFrames> extras{};
+    Take(data, size, steps);
+    Take(data, size, extras);
+    uint8_t heldKey = kNoKey;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint8_t step = steps[frame];
+        const ExtraInput& extra = extras[frame];
         backend.MoveMouse(static_cast<int8_t>(step), static_cast<int8_t>(step * 7));
+        backend.MoveMouse(extra.dx, extra.dy);
         backend.SetButton(step & 1, (step & 6) == 6);
+        // The last frame's extra key goes up before the step and this frame's extra are applied.
+        backend.SetKey(heldKey, false);
         backend.SetKey(28, (step & 0x30) == 0x30);
+        if (extra.key != kNoKey) {
+            backend.SetKey(extra.key, true);
+        }
+        heldKey = extra.key;
+        backend.presentAdvanceMs = kFrameMs + extra.waitMs;
         app.Frame();
     }
     app.Cleanup();
